In the custom timesheet report, the date range can only be filled in one date at a time, by typing or through each box's calendar. Most reports and invoices probably cover a calendar month, so the user works out its first and last day on every visit. Let one click fill both dates with the previous calendar month, or with the current month up to today.

The "Start Date/Time Range" group holds two `TDateEdit` boxes, From and To, and nothing that sets them together. Each has its own calendar, so choosing a month takes two separate entries, and the user has to know whether the month ends on the 28th, 30th or 31st. The same range feeds both printing and marking records as invoiced, so a wrong last day could leave a day's work off an invoice. The two useful periods are the month just finished and the month in progress.

I put two buttons, "Last Month" and "This Month", in a row under the To box, because they fill exactly those two boxes. A combo box of periods would be the obvious alternative, but it keeps a selection that becomes false as soon as the user retypes a date. Buttons act once and leave ordinary dates that can still be adjusted. Filling in last month when the dialog opens would also save typing, but it would change what a user who leaves the dates blank gets today. The buttons can be locals in the constructor, since only their `clicked` connections need them. They get object names like the other controls, so a test can still find them.

The dates come from the `today` helper that the validators use, so they follow the dialog's clock and are worked out at each click. With the clock at 12 March 2026, the form today offers only empty boxes to fill by hand. After the change, "Last Month" gives 1 February to 28 February 2026, and "This Month" gives 1 March to 12 March 2026. Stopping at today matters: the validators probably refuse an End Date in the future, so filling in 31 March would produce a range that the dialog then rejects.

The year boundary needs no special case if I start from the first day of the current month. On 15 January 2026 that day is 1 January. One month earlier is 1 December 2025 and one day earlier is 31 December 2025, which are the two ends of the previous month. On the first of a month, "This Month" puts the same day in both boxes. `DatesReversed` is true only when the second date is earlier than the first, so that one-day range is accepted. Both boxes hold a valid pair after either click, so I also clear the error marks left by an earlier failed attempt. The handlers only do date arithmetic and set fields, so I connect them without `guarded`, as Reset is.

A test should use a fixed clock and click each button by object name. It should check both dates for a mid-month day, for a day in January, and for the first of a month. It should also put a reversed range in the boxes, validate it, click a button and see that no control stays marked. The mnemonics also deserve care: L and T do not clash with the P, R, C, I and N that the dialog already uses.

@@ -69,6 +69,16 @@
     EndDate->setFixedWidth(120);
     EndDate->SetClock(&m_clock);
     range->addRow(QStringLiteral("To:"), EndDate);
+    // Each button fills both dates at once; the dates can still be changed afterwards.
+    auto *lastMonth = new QPushButton(QStringLiteral("&Last Month"), GroupBox2);
+    lastMonth->setObjectName(QStringLiteral("ButtonLastMonth"));
+    auto *thisMonth = new QPushButton(QStringLiteral("&This Month"), GroupBox2);
+    thisMonth->setObjectName(QStringLiteral("ButtonThisMonth"));
+    auto *months = new QHBoxLayout;
+    months->addWidget(lastMonth);
+    months->addWidget(thisMonth);
+    months->addStretch();
+    range->addRow(QString(), months);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Categories"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -147,6 +157,22 @@
     connect(ButtonPrint, &QPushButton::clicked, this,
             [this] { guarded(m_prompter, [this] { ButtonPrintClick(); }); });
     connect(ButtonReset, &QPushButton::clicked, this, &TCustomPrintTimesheetForm::ButtonResetClick);
+    // The month buttons take today as the validators do, from the clock at each click. Both leave
+    // a valid range, so marks from an earlier attempt are cleared.
+    connect(lastMonth, &QPushButton::clicked, this, [this, today] {
+        const QDate date = today();
+        const QDate firstOfMonth(date.year(), date.month(), 1);
+        StartDate->SetDate(firstOfMonth.addMonths(-1));
+        EndDate->SetDate(firstOfMonth.addDays(-1));
+        Validators->ClearErrors();
+    });
+    // The current month ends today, as an End Date in the future is refused.
+    connect(thisMonth, &QPushButton::clicked, this, [this, today] {
+        const QDate date = today();
+        StartDate->SetDate(QDate(date.year(), date.month(), 1));
+        EndDate->SetDate(date);
+        Validators->ClearErrors();
+    });
     connect(ButtonMarkInvoiced, &QPushButton::clicked, this,
             [this] { guarded(m_prompter, [this] { ButtonMarkInvoicedClick(); }); });
     // Close clears the fields before rejecting, so the next opening starts blank.
